In the dialog for a department, an employee range and a range of days, the two employee boxes show only codes. After typing or picking a code, the user cannot tell whom it stands for without opening the picker again, so a mistyped digit goes unnoticed until OK has worked on the wrong range.

Show the employee's name beside each of the two boxes once a code is picked or the box is left. A name must not stay beside a code it does not belong to, and an empty box or a code outside the user's employee list shows no name. When OK is refused because of the employees, both names should be up to date. The range handed to signing and approval stays as it is.

The dialog puts two code boxes, `edtFromEmpID` and `edtToEmpID`, into its form, and each row holds only a label and a box. The picker that `employeeBox` sets up has two columns, `H150_002` and `H150_003`, and the code box takes `H150_002` as its code. So the user sees a code and a second column while picking, but only the code remains in the box afterwards. I take `H150_003` to be the employee's name, since it is the only other thing the picker shows about a person.

This matters because of what follows an OK. `input` copies the two codes into `in.range`, and the dialogs built on this one hand that range to card signing and to approval. A typed code that exists but belongs to somebody else is a perfectly good range end, so no refusal can be expected for it. The only protection is that the user recognises the person before pressing OK.

The data needed is already at hand. `m_employees` carries the picker's SQL and parameters, and it serves both boxes. A data set can answer `lookup` from memory without moving its current row, so asking it for a name does not disturb the picker. I prefer this to a separate statement per code, because the list is already limited by `departmentScope`. A name therefore appears only for an employee the picker would offer as well, and no second SQL text has to be kept in step with the first.

The query is not opened in the constructor, and I want to leave it that way. Loading the whole employee list before the user touches an employee box would slow down every opening of the dialog. The list is opened when a box with a code in it is left or when a picked code arrives, and only if it is not open yet. Leaving an empty box loads nothing, so tabbing through the dialog costs no more than it does today.

Timing is the delicate part. If the name were refreshed only on `picked` and `left`, the old name would stand beside a half-typed new code, which is worse than showing no name. So I also follow `textChanged` of the line edit, but that path never opens the query. With the list in memory it shows the name that matches the present text, and with the list still closed it shows nothing. Each keystroke then costs at most one search in memory.

Take a list with `E0012` under the name N1 and `E0021` under the name N2. Today, typing `E0021` instead of `E0012` and moving on leaves the box with `E0021` and nothing else to see. With the change, leaving the box opens the list and puts N2 beside it. If the user goes back and deletes the last digit, the text is `E002`, the lookup finds no row, and the name disappears at once. Typing the code `E0012` then brings up N1 before the box is even left.

Blanks need the same treatment in both uses of the code. `input` trims the codes, so ` E0012 ` goes into the range as `E0012`. If the lookup used the untrimmed text, it would find nothing and the user would think the code is wrong. I put the trimming into one small function that `input` and the name lookup both call, which leaves the range exactly as it is now. The comparison is case-sensitive, as `lookup` does it by default. I do not want to show a name for `e0012` when the range itself carries that spelling unchanged.

An unknown code shows an empty label rather than a message. A range end does not have to be an existing code to be useful, and deciding about the range belongs to the signing and approval functions, whose refusals `finish` already handles. A warning text would also need an id that the language file has, and I would rather not borrow one whose wording may not fit a range.

In `finish`, the ids `UMS10000076` and `UMS10000060` send the focus to the first employee box. There is one case in which the names can be missing at that moment: OK can be triggered by its keyboard shortcut while the focus is still in a box, so `left` has not been emitted and the list may still be closed. I therefore bring both names up to date on these two refusals before setting the focus. The focus target stays the same, and `UMS10000044` still goes to `edtFirst`.

Opening the query can fail with a `DbError`. The handlers for `picked` and `left` run inside a signal, where an exception must not escape, so they go through `runAction`, which shows the error and ends the action. The name stays empty then, and the next time a filled box is left the load is tried again. In `finish` I use a single `runAction` around both boxes, so that a failing connection gives one error there and not one for each box.

The lifetime of the connections needs care. `m_employees` is a member, so it is destroyed before the child widgets are deleted by the base class. If a child lost the focus during that phase and `left` were emitted, a handler bound to the dialog could use a query that no longer exists. I make the query itself the context object of the three connections. They end with the query, while the dialog they call into is still intact.

The name is stored data, not a caption, so the label is set to plain text; otherwise a name containing angle brackets might be taken for markup. It also gets no `textId` property, because `runLabel` is for labels whose text comes from an id. For the width I use 120, the number the picker gives its `H150_003` column, and I let the layout ignore the length of the text, so that a long name does not resize the dialog. A very long name can be cut off, and widening the dialog reveals more of it.

The header cannot gain a member for the labels, and it does not need one. Each label gets its box's object name with a suffix, and the refresh finds it that way. The number of form rows also stays the same, since box and name share a field. That matters because the approval dialog has at least one control of its own and probably adds it through `m_form`. One point still has to be checked: the picker should leave no filter on the query when it closes, because a filtered-out row would give no name. Both boxes share that query already, so a leftover filter would probably hurt the second picker today.

A test can fill a small employee table, set a code, and check the label `edtFromEmpIDName` after `left` is emitted. It should pin down five things: a known code gives its name, changing the text to an unknown code empties the label, blanks around a code make no difference, an empty box does not open the list, and a refusal with `UMS10000076` fills both names while the focus goes to the first box. It should also compare `input().range` with the trimmed codes, so that showing names is proven to leave the range alone.

@@ -3,8 +3,10 @@
  * for a department, employees and days. runLabel leaves the text id on its label, which lets
  * SetInterface fetch the texts again later. In the dialog, checkApproveRight, input and finish are
  * the steps around an OK: the right, the values to work with, and the outcome that keeps the
- * dialog open or closes it. The period helpers stand apart from it: refillPeriods fills the combo
- * that chosenPeriod reads.
+ * dialog open or closes it. Beside each employee box of the dialog stands the name that belongs to
+ * the code in it; it comes from the list that the picker shows, which is loaded when a name is
+ * first needed. The period helpers stand apart from the dialog: refillPeriods fills the combo that
+ * chosenPeriod reads.
  */
 #include "CwaRunForms.h"
 
@@ -22,6 +24,7 @@
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -36,6 +39,66 @@
 const QStringList kUnitIds{QStringLiteral("COM00004009"), QStringLiteral("COM00004010"), QStringLiteral("COM00004011"),
                            QStringLiteral("COM00004012"), QStringLiteral("COM00004031"), QStringLiteral("COM00004032")};
 const QString kNoApproveRight = QStringLiteral("CWA55003012");
+
+// The fields of the employee list: the code that a box holds and the name shown beside it.
+const QString kEmployeeCode = QStringLiteral("H150_002");
+const QString kEmployeeName = QStringLiteral("H150_003");
+// A name label is called like its box with this behind it: edtFromEmpIDName.
+const QString kNameSuffix = QStringLiteral("Name");
+// The room kept for a name, as wide as the name column of the picker.
+constexpr int kNameWidth = 120;
+
+// The code in `box` as the dialog works with it. The range and the names both take it from here,
+// so that a name always belongs to the code that goes into the range.
+QString enteredCode(const ck::CodeBox *box)
+{
+    return box->code().trimmed();
+}
+
+// The name of `code` in the list; empty for an empty code, for one that the list does not have,
+// and as long as the list is not loaded.
+QString nameOfEmployee(const ck::DataSet &employees, const QString &code)
+{
+    if (code.isEmpty() || !employees.isActive())
+        return QString();
+    // lookup() leaves the current row alone, which belongs to the picker.
+    return employees.lookup({kEmployeeCode}, {code}, kEmployeeName).toString().trimmed();
+}
+
+// The field side of an employee row: the box and, to its right, the label for the name.
+QHBoxLayout *employeeRow(ck::CodeBox *box)
+{
+    auto *name = new QLabel(box->parentWidget());
+    name->setObjectName(box->objectName() + kNameSuffix);
+    // A name is data, so nothing in it may be read as markup.
+    name->setTextFormat(Qt::PlainText);
+    // The length of the name does not count for the layout: the dialog keeps its size whichever
+    // employee is chosen.
+    name->setMinimumWidth(kNameWidth);
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(name, 1);
+    return row;
+}
+
+// Shows the name for the present text of `box` without touching the database. This is what typing
+// uses: a name never stays beside a code that has changed since.
+void refreshName(const ck::CodeBox *box, const ck::DataSet &employees)
+{
+    auto *name = box->parentWidget()->findChild<QLabel *>(box->objectName() + kNameSuffix);
+    if (name)
+        name->setText(nameOfEmployee(employees, enteredCode(box)));
+}
+
+// The same, but loads the list first when there is a code to look up. Throws DbError when the list
+// cannot be read; it is then still closed, and the next call tries again.
+void loadName(const ck::CodeBox *box, ck::DataSet &employees)
+{
+    if (!employees.isActive() && !enteredCode(box).isEmpty())
+        employees.open();
+    refreshName(box, employees);
+}
 
 } // namespace
 
@@ -85,7 +148,7 @@
     auto *box = new ck::CodeBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setMaxLength(10);
-    box->setLookup(employees, QStringLiteral("H150_002"),
+    box->setLookup(employees, kEmployeeCode,
                    {{"H150_002", "CWA55001008", 90}, {"H150_003", "CWA55001009", 120}});
     return box;
 }
@@ -124,15 +187,24 @@
     cbDepart = new QComboBox(this);
     cbDepart->setObjectName(QStringLiteral("cbDepart"));
     m_form->addRow(runLabel(this, ids.at(1), cbDepart), cbDepart);
-    // One query serves both employee boxes. Its SQL and parameters come from the same fragment, so
-    // they have to be set together.
+    // One query serves both employee boxes and the names beside them. Its SQL and parameters come
+    // from the same fragment, so they have to be set together.
     const ck::SqlFragment picker = employeeListQuery(ck::departmentScope(QStringLiteral("H150_005")));
     m_employees.setSQL(picker.sql);
     m_employees.setParams(picker.params);
     edtFromEmpID = employeeBox(this, &m_employees, "edtFromEmpID");
     edtToEmpID = employeeBox(this, &m_employees, "edtToEmpID");
-    m_form->addRow(runLabel(this, ids.at(2), edtFromEmpID), edtFromEmpID);
-    m_form->addRow(runLabel(this, ids.at(3), edtToEmpID), edtToEmpID);
+    m_form->addRow(runLabel(this, ids.at(2), edtFromEmpID), employeeRow(edtFromEmpID));
+    m_form->addRow(runLabel(this, ids.at(3), edtToEmpID), employeeRow(edtToEmpID));
+    for (ck::CodeBox *box : {edtFromEmpID, edtToEmpID}) {
+        const auto showName = [this, box] { runAction([this, box] { loadName(box, m_employees); }); };
+        // The query is the context of the connections, not the dialog: it is destroyed before the
+        // boxes are, and a box that loses the focus after that must not reach it any more.
+        connect(box->edit(), &QLineEdit::textChanged, &m_employees,
+                [this, box] { refreshName(box, m_employees); });
+        connect(box, &ck::CodeBox::picked, &m_employees, showName);
+        connect(box, &ck::CodeBox::left, &m_employees, showName);
+    }
     edtFirst = new ck::DateEdit(this);
     edtFirst->setObjectName(QStringLiteral("edtFirst"));
     edtLast = new ck::DateEdit(this);
@@ -167,7 +239,7 @@
     MarkInput in;
     // With no department selected the data is an invalid variant, which converts to 0.
     in.department = cbDepart->currentData().toLongLong();
-    in.range = {edtFromEmpID->code().trimmed(), edtToEmpID->code().trimmed()};
+    in.range = {enteredCode(edtFromEmpID), enteredCode(edtToEmpID)};
     // An empty day is today, as the server has it.
     const QDate today = Commfun::GetServerDate(ck::accountSetConnection()).date();
     in.first = edtFirst->date().isValid() ? edtFirst->date() : today;
@@ -191,10 +263,17 @@
         // These two ids lead back to the first employee box, and UMS10000044, a missing or
         // reversed range of days, to the first day. Any other refusal leaves the focus where it
         // is.
-        if (refusal == QLatin1String("UMS10000076") || refusal == QLatin1String("UMS10000060"))
+        if (refusal == QLatin1String("UMS10000076") || refusal == QLatin1String("UMS10000060")) {
+            // OK by its shortcut leaves the focus in the box, so a name may not have been looked
+            // up yet. Both are shown now, to tell which end of the range is wrong.
+            runAction([this] {
+                loadName(edtFromEmpID, m_employees);
+                loadName(edtToEmpID, m_employees);
+            });
             edtFromEmpID->edit()->setFocus();
-        else if (refusal == QLatin1String("UMS10000044"))
+        } else if (refusal == QLatin1String("UMS10000044")) {
             edtFirst->setFocus();
+        }
         return false;
     }
     Commfun::ShowMsg(doneId, 0);
